When an archive closes with an end-of-archive block (type 0x7B), the walk passes over it and reads whatever follows as more blocks. Padding or other bytes appended behind that block therefore turn a complete archive into one that ends with a header failure. An intact end block should end the walk with the normal end-of-archive result, and asking again should give that result again. Anything behind such a block, further entries included, is then no longer found. An end block that announces another volume, is cut short or fails its check value should still be passed over as today.

FindBlock returns for a file header, and for a sub-block when a.stopAtSubblock is set. Every other block type is handled the same way: the function seeks to a.nextBlock and looks for another block there. A block of type 0x7B, which newer archivers write as the last block of an archive, gets no special treatment, so the walk goes past the place where the archive says it is finished.

This does no harm while the end block is also the end of the data, because the walk then finds nothing more and gives RAR_END. It goes wrong when something follows, such as padding to a sector size or a signature. Those bytes are taken for a block header, and FindBlock is declared to give RAR_ERROR_BAD_HEADER for a block size below 7 and RAR_ERROR_TRUNCATED for a header cut short. RarNextEntry documents these failures as ones after which the walk cannot go on, so a caller has good reason to think that a perfectly complete archive is damaged.

Take an end block at offset 100 with the bytes C4 3D 7B 00 40 07 00, followed by sixteen zero bytes. Its flags are 0x4000 and its header size is 7, so a.nextBlock is 107 and the present code seeks there. The next seven bytes are zeros, which give a block size of 0, and the walk fails with RAR_ERROR_BAD_HEADER. With the new handling, the check value 0x3DC4 matches the five bytes from offset 2, and the result at offset 100 is RAR_END.

I don't want to trust the type byte alone. One damaged byte could turn another block into an apparent end block, and every entry behind it would then vanish without an error. So the end block counts only when its own check value matches. If it doesn't match, the block is passed over exactly as today, and a damaged archive is walked as far as it is now.

The check is the same computation that FileHeaderIntact already does twice: the complemented CRC from offset 2, cut to its low 16 bits and compared with the stored value. A third copy would be a poor choice, so I move it into HeaderCheckMatches, which takes the header bytes and the offset where the checked range ends. FileHeaderIntact keeps its two attempts, first up to nameEnd and then up to the header size, with the same bounds on size. The helper reads the stored value from the header's first two bytes, which should be the same value that a.fileHeader.headerCheck holds for a file header.

An end block can be longer than the seven common bytes, since optional fields may follow them. ReadEndBlock therefore reads the header up to its stated size before checking it, and grows a.header through Reserve when needed. If the stated size runs past the end of the data, ReadExactly gives 0 and the block is passed over, after which the walk should run out of data as it does now. When the bytes already read cover the stated size, nothing more is read. A source that fails during this read gives RAR_ERROR_IO with the existing message.

Flag 0x0001 of an end block says that the archive continues in another volume. Somebody may have joined volumes into one file, and today the walk goes on into the following volume, because the end block doesn't stop it. I keep that: a block with this flag is passed over before its check value is examined. If the flags in the example were 0x4001 instead, the walk would still go on at offset 107.

The position after RAR_END needs some care. By then a.nextBlock already points behind the end block, and AdvanceToNextBlock probably uses that value to position the source. If it stayed there, a second request could walk into the trailing bytes and fail after all. So ReadEndBlock seeks back to a.blockStart and sets a.nextBlock to the same offset, which makes a repeated call meet the same block and end again.

One visible consequence is intended. If a second archive is simply appended after an intact end block, its entries can be reached today but no longer will be. I considered looking for a marker behind the end block and continuing when there is one, but then the result would again depend on bytes that the first archive declares not to be its own. Archives without an end block are unaffected, since ReadEndBlock runs only for type 0x7B.

Tests should cover an intact end block followed by zeros and one followed by a few stray bytes, both giving RAR_END, also on a second call. They should also cover a longer end block with optional fields, one with a wrong check value, one cut short, and one with flag 0x0001 followed by another file header that must still be found. File headers whose check covers only the name, and ones whose check covers the whole header, should be tested too, because they now go through the shared helper.

@@ -15,6 +15,12 @@
 const uint8_t kAlternativeMarker[7] = {'T', 'a', 'l', 'v', 'i', 'k', '!'};
 const uint8_t kOldMarker[4] = {0x52, 0x45, 0x7E, 0x5E};
 const uint8_t kRar5Marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+
+// The block that newer archivers write last. What lies behind it (padding, a
+// signature) is no part of the archive, unless the flag says that another
+// volume continues it.
+const uint8_t kEndBlockType = 0x7B;
+const uint16_t kEndNextVolume = 0x0001;
 
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t *p) {
@@ -59,15 +65,20 @@
     }
 }
 
+// Whether the check value a header begins with is that of its bytes from
+// offset 2 up to end (at least 2).
+bool HeaderCheckMatches(const uint8_t *header, uint32_t end) {
+    return (~Crc32Update(0xFFFFFFFFu, header + 2, end - 2) & 0xFFFF) == Get16(header);
+}
+
 // Whether the file header in a.header (got bytes of it read) is intact. RAR
 // 1.5 and 2.0 archivers check the fixed bytes from offset 2 and the name; RAR
 // 3.x archivers check bytes 2 up to the header size, which takes in what they
 // store after the name (comments, extended times). Either match counts.
 bool FileHeaderIntact(const RarArchive &a, uint32_t nameEnd, uint32_t got) {
-    uint16_t check = a.fileHeader.headerCheck;
-    if ((~Crc32Update(0xFFFFFFFFu, a.header + 2, nameEnd - 2) & 0xFFFF) == check) return true;
+    if (HeaderCheckMatches(a.header, nameEnd)) return true;
     uint32_t size = a.fileHeader.headerSize;
-    return size >= 2 && size <= got && (~Crc32Update(0xFFFFFFFFu, a.header + 2, size - 2) & 0xFFFF) == check;
+    return size >= 2 && size <= got && HeaderCheckMatches(a.header, size);
 }
 
 // Reads the rest of a file header whose first `have` bytes are in a.header,
@@ -104,6 +115,29 @@
     a.name[a.fileHeader.nameSize] = 0;
     if (!FileHeaderIntact(a, nameEnd, fixed + static_cast<uint32_t>(got))) RAR_NOTE(a, "file header broken");
     return RAR_OK;
+}
+
+// Reads the rest of an end block (header size 7 or more) whose first `have`
+// bytes are in a.header. RAR_END when it ends the archive: the walk then
+// stands at the block again, so that a further call ends there too. RAR_OK
+// when it is to be passed over like any other block: the archive goes on in
+// another volume (which may follow in the same source), or the header is cut
+// short or does not match its check value.
+RarResult ReadEndBlock(RarArchive &a, uint32_t have) {
+    if (Get16(a.header + 3) & kEndNextVolume) return RAR_OK;
+    uint32_t size = Get16(a.header + 5);
+    if (size > have) {
+        if (!Reserve(a.header, a.headerCapacity, size)) {
+            return RAR_FAIL(a, RAR_ERROR_NO_MEMORY, "out of memory for an end block");
+        }
+        int r = ReadExactly(a, a.header + have, size - have);
+        if (r < 0) return RAR_FAIL(a, RAR_ERROR_IO, "cannot read the archive");
+        if (r == 0) return RAR_OK;
+    }
+    if (!HeaderCheckMatches(a.header, size)) return RAR_OK;
+    if (!SourceSeek(a.source, a.blockStart)) return RAR_FAIL(a, RAR_ERROR_IO, "cannot position in the archive");
+    a.nextBlock = a.blockStart;
+    return RAR_END;
 }
 
 }  // namespace
@@ -189,6 +223,10 @@
             return RAR_OK;
         }
         if (type == kSubBlockType && a.stopAtSubblock) return RAR_OK;
+        if (type == kEndBlockType) {
+            RarResult result = ReadEndBlock(a, have);
+            if (result != RAR_OK) return result;
+        }
         if (!SourceSeek(a.source, a.nextBlock)) return RAR_FAIL(a, RAR_ERROR_IO, "cannot position in the archive");
     }
 }
